Ending a tool session needs to be prompt and complete. Today, a request to stop now that arrives while close() is already waiting for the tool goes unnoticed until the full SessionCloseMilliseconds have passed, although such a request is meant to be honoured within a second. When a session is ended by force, only the process that was started is killed. If that process is a script running the actual tool, the tool keeps running and may still be writing to a picture. A forced end should take the tool's whole process group with it, both in close() and after a stopped or timed-out wait.

There are two weaknesses in how a session ends, and both are in the code that kills the process. The first is in close(). It calls stopNowRequested() once, as it works out the argument of waitForFinished, and then blocks for either 0 or SessionCloseMilliseconds. The second is that m_process.kill() signals exactly one process, both in close() and in wait().

The first weakness matters because requestStopNow is set by INT and TERM, so it can arrive at any moment, including while close() is blocked. The declared expectation is that long steps look at the request and give up within a second. SessionCloseMilliseconds is 3000, so a request that arrives just after close() starts waiting can be ignored for nearly three seconds if the tool is busy with a command.

Suppose the tool is in a long command when close() is called, and the request comes 250 ms later. Under the present lines stopNowRequested() was false when the argument was computed, so waitForFinished(3000) runs its full length and the kill comes at about 3000 ms. If the wait is divided into slices of PollMilliseconds, which is 100, the request is seen when the slice running at 250 ms ends, at about 300 ms, and the kill follows at once.

The second weakness depends on what the launcher starts. If the program is the tool itself, killing that one process is enough. If it is a shell script that runs the tool as a child, SIGKILL reaches the shell only and the child goes on. The comment in start() already says that a session outliving the program would spin at the end of its input forever, and a surviving child is probably in just that position once its input has closed. Until then it may also still be finishing a write.

Take a script with process id 4100 whose child, the actual tool, is 4101, both in group 4100. Today kill() signals 4100, waitForFinished(-1) returns when 4100 is gone, and 4101 is still alive. With the new code the signal goes to group 4100 and so reaches both processes, and the function then waits a short time for the group to become empty.

The means for this are already in place. The comment above launcher.prepare(m_process, true) says the tool runs in a process group of its own, so that Ctrl+C at a terminal does not reach it. A group that exists for that reason is also the right unit to kill. I extend the comment to say so, because anyone who later drops the group would otherwise not know that ending a session relies on it.

I do not want to trust the group blindly. What prepare does is decided in the launcher, and if the tool ever shared this program's group, a signal to that group would kill this program too. So groupLedBy returns the process id only when getpgid says that the process leads its own group, and 0 otherwise. With 0, endNow does what the present lines do: it kills the one process and waits for it.

I keep process.kill() and waitForFinished(-1) after the group signal. The second SIGKILL does no harm, and QProcess still has to collect its child and set its state to NotRunning, which the rest of the class relies on through running(). The group id must be read before this, because processId() no longer gives it once the process has finished.

After waitForFinished(-1) the started process is certainly gone, but the other members of the group are not children of this program and cannot be waited for in that way. Signal 0 sent to the group tells whether any member is left. I poll that every 5 ms, so that endNow normally returns only after the last possible writer has gone. This matters because whoever stopped the command probably goes on to clean up the files it was working on.

That last wait needs a bound. A killed process that its new parent never collects stays in the group as a zombie, and signal 0 still succeeds for it. I set the bound at 500 ms: a killed process normally disappears far sooner, and together with one poll of 100 ms it still leaves the whole ending under a second in the ordinary case. When the tool was the only member, the first signal 0 already fails and there is no sleep at all.

For the wait in close() I considered reusing CommandWait, which already notices a stop request within a poll. But it needs a Yield, and close() is also called by the destructor, where running pending events could re-enter code that is destroying the session. A small loop over waitForFinished is safer. Sending SIGTERM first is another possibility, but the present code uses SIGKILL, and a second grace period would only make a stop slower.

The loop has to preserve the two present outcomes. If the request already stands when close() is called, the remaining time counts as 0, so there is a single waitForFinished(0) and then the kill, exactly as now. Without a request the slices add up to SessionCloseMilliseconds, followed by one last check with 0. A tool that quits by itself makes the current slice return true at once, so an ordinary close takes no longer than before.

In wait() the condition stays as it is: only a stopped or timed-out wait with a running process forces the end, and the result still comes from isDone(serial) afterwards. Commands whose end line arrived before the kill therefore still count as done. Callers see the same return values and signatures. What they can notice is an earlier return from close() on a late request, and up to 500 ms more after a forced end if group members linger.

A test for close() should use a fake tool that ignores its input and sleeps, call requestStopNow from another thread shortly after close() starts, and check that close() returns well before 3000 ms. A second test should start a shell script that runs a long-sleeping child and writes the child's process id to a file, end the session through a time limit, and check that the child no longer runs. That check should accept a zombie, since some containers never collect orphans. An unforced close of a cooperative tool should still finish without being killed.

@@ -5,16 +5,68 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace pantilo {
 
 namespace {
+
+// How long the processes a killed tool had started may take to disappear. They are gone
+// almost at once, but one that nobody collects stays in the group as a zombie.
+constexpr int GroupEndMilliseconds = 500;
+// How often the group is looked at meanwhile.
+constexpr int GroupPollMilliseconds = 5;
 
 // Where a session's command numbers start: far from any small number a name may carry, with
 // room for a billion commands below the largest int.
 int firstSerialBase()
 {
     return int(QRandomGenerator::global()->bounded(1000000, 1000000000));
+}
+
+// The process group the tool leads, or 0 when it leads none: a signal to a group it only
+// belongs to could reach this program as well.
+pid_t groupLedBy(const QProcess& process)
+{
+    const pid_t tool = pid_t(process.processId());
+    return tool > 0 && ::getpgid(tool) == tool ? tool : 0;
+}
+
+// Ends the tool at once, with the processes of its group: when the program started is a
+// script that runs the tool proper, killing the script alone would leave the tool at work
+// on its file.
+void endNow(QProcess& process)
+{
+    const pid_t group = groupLedBy(process); // unknown once the process has finished
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+    if (group == 0)
+        return;
+    // The others are no children of this program, so they can only be asked after: signal 0
+    // reaches the group as long as one of them is left.
+    const QDeadlineTimer deadline(GroupEndMilliseconds);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(GroupPollMilliseconds);
+}
+
+// Waits for the tool to end by itself; false when it still runs after that many
+// milliseconds, or when a stop is requested, before the wait or during it (noticed within
+// one poll).
+bool endsByItself(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const qint64 left = stopNowRequested() ? 0 : deadline.remainingTime();
+        if (process.waitForFinished(int(qMin<qint64>(left, PollMilliseconds))))
+            return true;
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -29,6 +81,7 @@
     // A session outliving the program would spin at the end of its input forever. In a
     // process group of its own, a Ctrl+C typed at a terminal reaches only Pantilo, which
     // stops after the piece in hand, instead of ending the tool in the middle of a write.
+    // The group is also what endNow ends, so that nothing the tool started outlives it.
     launcher.prepare(m_process, true);
     m_serial = m_done = firstSerialBase();
     m_process.start(launcher.program(),
@@ -74,11 +127,10 @@
 {
     wait.run([&] { return isDone(serial) || !running(); },
              [&](int milliseconds) { waitForOutput(serial, milliseconds); });
-    // Asked to stop now, or past the time limit: the commands in hand are dropped.
-    if ((wait.stopped() || wait.timedOut()) && running()) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    // Asked to stop now, or past the time limit: the commands in hand are dropped, and the
+    // tool's whole process group is ended with them.
+    if ((wait.stopped() || wait.timedOut()) && running())
+        endNow(m_process);
     return isDone(serial);
 }
 
@@ -88,11 +140,10 @@
         return;
     m_process.write("-stay_open\nFalse\n");
     m_process.closeWriteChannel();
-    // After a request to stop now, the command in hand is not waited for.
-    if (!m_process.waitForFinished(stopNowRequested() ? 0 : SessionCloseMilliseconds)) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    // After a request to stop now, the command in hand is not waited for, nor any longer
+    // when the request comes during the wait.
+    if (!endsByItself(m_process, SessionCloseMilliseconds))
+        endNow(m_process);
 }
 
 // Takes every end line that has arrived, with the output before it. The tool carries out the
